The stale-answer tests let a refusing module reply in just one way: the command's echo and "ERROR" together, as one whole answer. A module with its echo switched off, or one whose answer trickles in over the serial line, is not tried, although telling a fresh answer from an old "OK" is hardest there. Please run both refused sequences for those modules too, and expect the same sends, pause and "ERROR" result. The tests should also prove at set-up that old "OK" answers really fill the ring, because otherwise they could pass without testing anything.

The point of this test class is that a receive ring full of old "OK" answers must not influence what the program concludes from a new exchange. `refusedOpenFollowsItsSequence` checks that with a module that refuses the open, and in one row the close as well. Both rows use the same handler, which returns the command, then "\r\r\nERROR\r\n". The refusal therefore always starts with the echo of the command and is handed over as one answer.

That is the easiest form for the program to handle. The link engine's documentation says that a wait skips the echo when the device echoes the command, and otherwise searches from the position where the command was sent. It also says that the start of the answer stays undecided while the received bytes may still be the echo. The present rows do not exercise the path without an echo, and they do not ask for an echo that arrives in parts.

For the command "at^siso=0" the handler gives 19 bytes today: nine for the echo, three for "\r\r\n", five for "ERROR" and two for the final "\r\n". A module without echo gives only "\r\nERROR\r\n", which is nine bytes, and its first byte already differs from the command. In both cases the program should see a refusal, so the expected command list is the same: three opens, the close, and three more opens. When the close is refused too, the list is three opens and four closes.

For delivery in parts, the simulated device already has `set_split`, which sends an answer in a given number of pieces with a gap between them. Three pieces of the 19-byte refusal are about six bytes each, so the first piece probably ends inside the nine-byte echo. That is the state in which the engine cannot yet tell whether it is looking at an echo. The word "ERROR" is complete only with the last piece, so nothing that arrives earlier can be mistaken for a full refusal.

I cross the two existing sequences with three ways of answering: echoed and whole, without echo, and echoed in pieces. A small table in the data function does this, and it gives six rows. The two rows that exist now keep their names and values, because the first table entry adds nothing to the name, keeps the echo and uses one piece. Separate test functions would repeat the sequence checks, and all of these apply unchanged to every row.

Turning off the echo needs some care with the close. In the "open refused" sequence the handler returns an empty result for the close, and the simulated module then answers it. The set-up comment says that the module group echoes module commands itself, so a row without echo would get bare refusals and then an echoed "OK". I therefore let the handler answer the accepted close with a bare "\r\nOK\r\n" when the echo is off. With the echo on, the module group answers the close exactly as it does now.

The refusal and this "OK" have the same framing, so a small static helper, `module_answer`, builds both from the command, the result word and the echo flag. For an echoed "ERROR" it yields the same bytes as the present expression. The lambda stays simple: opens are refused, closes are refused if the row says so, an accepted close gets the bare "OK" when the echo is off, and anything else falls through to the simulated module.

The pause check is a lower bound on the time between two commands in the device's log, so slower answers cannot make it fail. They could make it weaker, though, because the delivery time of the close's answer counts towards the gap. The bench scales pauses to 1 %, so the 21000 ms pause becomes 210 ms and the 2000 ms pause becomes 20 ms. With gaps of 5 ms, three pieces add about 10 ms, which is still less than the shorter pause. The whole-answer rows keep the tight check. I call `set_split` only when there is more than one piece, so those rows use the device as it is configured today.

The second weakness lies in the set-up. `init()` ends with `fill_ring()`, and the tests then rely on old "OK" answers being everywhere in the ring. Nothing checks that directly. If the filling stored fewer answers, or if the ring were emptied afterwards, the refused cases would still pass, because there would be no stale "OK" left to mislead the program.

So I add `check_stale_answers()` and call it once the filling has succeeded. It first compares the distance between the oldest and the newest position with `ReceiveRing::Size - 1`, which is 4095, the most that the ring can hold. Then it walks from one "OK\r\n" to the next and requires that no stretch is longer than an eighth of the ring, 512 bytes. The bytes behind the last "OK" are measured in the same way, so the newest end of the ring is covered as well. An answer to the signal query should be far shorter than 512 bytes, so the limit leaves room without allowing a real hole.

For the walk I use the ring's own `start_search` and `resume` with positions instead of `find` with indexes. In a full ring the write index sits somewhere in the middle of the array, and index arithmetic would have to deal with the wrap. Positions only grow, so the length of a stretch is a plain subtraction. I start a fresh search behind every match, because the documentation describes continuing an unfinished search and says nothing about continuing a completed one. The search takes a const ring and leaves the answer start alone, so the check does not disturb the exchange that follows.

What the tests should pin down is that the way a refusal arrives changes nothing: no warning, the same commands in the same order, at least the same pause, and "ERROR" as the GPRS result in the record and the report. The cost is four more rows, each with its own ring filling and shortened pauses. I leave out further rows for a silent module, because that case waits for a real time-out of 30 s. The comments at the top of the file and above the test should mention the new forms of answer, so that the description matches what is run.

@@ -1,9 +1,10 @@
 // The self-test's radio-module steps after the receive ring has wrapped: old
 // "OK" answers fill every index of the ring, and still only the module's
 // answer to each send decides. A module that refuses to open a service gets
-// the sends, the close and the long pause of an open that was refused; a
-// module that answers nothing gets "Error answer", and the report shows the
-// failure.
+// the sends, the close and the long pause of an open that was refused, whether
+// it echoes the commands or not and whether its answers come whole or in
+// pieces; a module that answers nothing gets "Error answer", and the report
+// shows the failure.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,6 +40,33 @@
             QCOMPARE(w->query(1000, answer, 100, from, "OK\r\n"), 0);
         }
         device->clear_log();
+    }
+
+    // The ring is full, and from any byte in it the next old "OK" answer (or
+    // the newest byte) is at most an eighth of the ring away: a search that
+    // started among the old bytes would come upon one.
+    void check_stale_answers()
+    {
+        const ReceiveRing &ring = w->ring();
+        QCOMPARE(ring.position() - ring.oldest_position(), qint64(ReceiveRing::Size - 1));
+        qint64 from = ring.oldest_position();
+        bool found = true;
+        while (found) {
+            ReceiveRing::Search search = ReceiveRing::start_search("OK\r\n", from, false);
+            qint64 end = from;
+            found = ring.resume(search, nullptr, &end) == 0;
+            const qint64 stretch = (found ? end : ring.position()) - from;
+            QVERIFY2(stretch <= ReceiveRing::Size / 8, qPrintable(QString::number(stretch)));
+            from = end;
+        }
+    }
+
+    // The module's answer to `command` with the result word `result`; a module
+    // whose echo is switched off sends the result alone.
+    static QByteArray module_answer(const QByteArray &command, const QByteArray &result, bool echoed)
+    {
+        const QByteArray answer = "\r\n" + result + "\r\n";
+        return echoed ? command + "\r" + answer : answer;
     }
 
     qint64 time_of(int index) const { return device->log().at(index).msec; }
@@ -64,6 +92,9 @@
         record->work_mode = QStringLiteral("client");
         record->server1_address = QStringLiteral("1.2.3.4:5000");
         fill_ring();
+        if (QTest::currentTestFailed())
+            return;
+        check_stale_answers();
     }
 
     void cleanup()
@@ -76,19 +107,40 @@
     // A module that refuses every send of the open: three sends, the close,
     // the pause of 20 s (scaled here), three more sends. When it refuses the
     // close as well, the close is tried twice, paused, tried twice again, and
-    // the open ends there. Either way the SIM's GPRS result is "ERROR".
+    // the open ends there. Either way the SIM's GPRS result is "ERROR". How the
+    // answers arrive changes nothing: with the command's echo or without it,
+    // whole or in pieces (the first of which may end inside the echo).
     void refusedOpenFollowsItsSequence_data()
     {
         QTest::addColumn<bool>("closeRefused");
         QTest::addColumn<QList<QByteArray>>("commands");
         QTest::addColumn<int>("pauseAfter"); // index of the command before the long pause
         QTest::addColumn<int>("pause");      // unscaled, with the close's own pause
+        QTest::addColumn<bool>("echoed");    // the answers begin with the command's echo
+        QTest::addColumn<int>("pieces");     // each answer comes in so many pieces
         const QByteArray open = "at^siso=0";
         const QByteArray close = "at^sisc=0";
-        QTest::newRow("open refused") << false << QList<QByteArray>{open, open, open, close, open, open, open} << 3
-                                      << 1000 + 20000;
-        QTest::newRow("open and close refused")
-            << true << QList<QByteArray>{open, open, open, close, close, close, close} << 4 << 2000;
+        struct Arrival
+        {
+            const char *name;
+            bool echoed;
+            int pieces;
+        };
+        const Arrival arrivals[] = {
+            {"", true, 1},
+            {", no echo", false, 1},
+            {", in pieces", true, 3},
+        };
+        for (const Arrival &arrival : arrivals) {
+            const QByteArray open_row = QByteArray("open refused") + arrival.name;
+            QTest::newRow(open_row.constData())
+                << false << QList<QByteArray>{open, open, open, close, open, open, open} << 3 << 1000 + 20000
+                << arrival.echoed << arrival.pieces;
+            const QByteArray close_row = QByteArray("open and close refused") + arrival.name;
+            QTest::newRow(close_row.constData())
+                << true << QList<QByteArray>{open, open, open, close, close, close, close} << 4 << 2000
+                << arrival.echoed << arrival.pieces;
+        }
     }
 
     void refusedOpenFollowsItsSequence()
@@ -97,9 +149,19 @@
         QFETCH(QList<QByteArray>, commands);
         QFETCH(int, pauseAfter);
         QFETCH(int, pause);
-        device->handler = [closeRefused](const QByteArray &command) {
-            if (command.startsWith("at^siso=") || (closeRefused && command.startsWith("at^sisc=")))
-                return command + "\r\r\nERROR\r\n";
+        QFETCH(bool, echoed);
+        QFETCH(int, pieces);
+        // The gaps are short, so that an answer's pieces take less time than
+        // the shortest pause checked below.
+        if (pieces > 1)
+            device->set_split(pieces, 5);
+        device->handler = [closeRefused, echoed](const QByteArray &command) {
+            const bool is_close = command.startsWith("at^sisc=");
+            if (command.startsWith("at^siso=") || (closeRefused && is_close))
+                return module_answer(command, "ERROR", echoed);
+            // The module group would echo the close that it accepts.
+            if (is_close && !echoed)
+                return module_answer(command, "OK", echoed);
             return QByteArray();
         };
         ModalDriver driver;
